When a restore replaces collection.mdb.bak, journal files of the earlier .bak can stay beside the new one. When the final replacement fails, journals already moved to the .bak name stay there. Keep journals with their own database, since SQLite may otherwise damage or misread it.

The loop in placeRestoredFile looks at each journal name beside m_databasePath and clears bak + side only when a matching file exists there. keepCurrentAsBackup, for its part, removes bak but none of the files named after it. So a journal kept with an earlier bak survives whenever the current database has none. The second problem is in the failure path. By the time replaceFile is tried, the journals have already been renamed to bak + side, and the exception leaves them there although the old database is still in place.

Take /d/collection.mdb with no journal, and /d/collection.mdb.bak-journal left from an earlier restore. Today the new .bak ends up next to that old journal, and SQLite may roll it back into a file it never described. With the change, the old journal goes together with the old .bak. Now take /d/collection.mdb-journal, left by a killed process, and a replaceFile that fails. Today the journal ends as /d/collection.mdb.bak-journal, so the database loses the record it needs to recover. With the change, it is back as /d/collection.mdb-journal before the exception is raised.

I clear the old journals in keepCurrentAsBackup because that is where the old bak disappears, so both go at the same moment. For the failure path I considered moving the journals only after replaceFile succeeds, but then an interruption between the two steps would leave the restored file beside a foreign journal. Moving them first and bringing them back on failure keeps the safer order. Only journals whose rename succeeded are remembered, because one that could not be moved is still deleted, as today.

The renames back can overwrite errno, so the reason has to be read before them; the message text stays the same. A test should plant a file at the .bak-journal name, restore without a current journal, and check that the planted file is gone. A current journal should still end up beside the new .bak after a successful restore. The failing rename is harder to provoke, because the staged file normally lies in the same folder, so that path probably needs careful review instead.

@@ -386,16 +386,24 @@
     }
     // Journal files beside the database belong to the old file: they go with
     // its copy, never to be applied to the restored one.
+    QStringList moved;
     for (const char* side : {"-journal", "-wal", "-shm"}) {
         const QString from = m_databasePath + side;
         if (QFileInfo::exists(from)) {
             QFile::remove(bak + side);
-            if (!QFile::rename(from, bak + side))
+            if (QFile::rename(from, bak + side))
+                moved << QString(side);
+            else
                 QFile::remove(from);
         }
     }
-    if (!replaceFile(staged, m_databasePath))
-        throw Exception(tr("Cannot replace the database %1: %2. Nothing was restored.").arg(QDir::toNativeSeparators(m_databasePath), systemError()));
+    if (!replaceFile(staged, m_databasePath)) {
+        const QString reason = systemError();
+        // The old database stays in place: its journal files come back to it.
+        for (const QString& side : std::as_const(moved))
+            QFile::rename(bak + side, m_databasePath + side);
+        throw Exception(tr("Cannot replace the database %1: %2. Nothing was restored.").arg(QDir::toNativeSeparators(m_databasePath), reason));
+    }
 }
 
 // The current database becomes bak: a second name for the same file when the
@@ -403,6 +411,10 @@
 void TDataMod::keepCurrentAsBackup(const QString& bak)
 {
     QFile::remove(bak);
+    // Journal files kept with an earlier bak go with it, never to be applied
+    // to the new one.
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        QFile::remove(bak + side);
     if (::link(QFile::encodeName(m_databasePath).constData(), QFile::encodeName(bak).constData()) == 0)
         return;
     QFile current(m_databasePath);
